A screen that probes a recording while an import or a channel split is running cuts that run loose. The probe makes the analysis library replace its one engine, so a later stop request no longer reaches the worker, and the status and write error come from an engine that never ran.

A screen's probe should leave a run in progress alone. It should still report channels, rate, bits, format and frame count, and answer 1 for a supported recording of at least one whole second, otherwise 0. With no run in progress, probing should go through the library as it does today.

The screens' `CALReadOfWAV` always forwards to the `calRead` export. That looks harmless, because the method fills a `WaveProbe` and drops the peaks. However, the library's own header says that this export replaces the engine, and that the library keeps one engine between calls. Probing is therefore a write to shared state, although a screen has every reason to treat it as a read.

The import depends on that same state. `DoStopOfWAV`, `GethStatusOfWAV` and `GetWriteErrorOfWAV` take no argument that names a run, so each of them answers for whatever engine is current. The old worker keeps its engine alive through shared ownership, so nothing crashes. The run simply becomes unreachable: it goes on writing level files, and the program no longer has a way to stop it.

Take an analysis whose last status is 300, and a screen that probes a stereo 24-bit recording of ten seconds at 48000 Hz. Under the present lines the probe returns 1 with 480000 frames, and the engine is now a fresh one. `GethStatusOfWAV` then gives 0 instead of 300, and `DoStopOfWAV` returns 1 although the request went to an engine without a worker. That 1 is the worst part, because the caller believes the stop was accepted.

The simplest remedy would be to answer 0 from the screen's probe while a run is on. I reject it because 0 already means that the recording is invalid or shorter than a second, so a good file would look broken for the length of an import. Waiting for the run to end is no better. The worker's status messages block until the user-interface thread has handled them, so a screen waiting on that thread would hang both sides.

What a `WaveProbe` holds can all be had from the file's header and size. During a run I can therefore answer from the file itself and leave the library alone. Outside a run I keep the export, because it is the authority on what the library can read, and existing results should not depend on a second reader. The import's overload also stays on the export, since its probe carries the maxima and minima, which need real samples.

Next I need to know whether a run is going on. The status alone cannot tell me, because 0 means either that a run has sent nothing yet or that the engine has never run. The library sends 300 only for analysed blocks, so a channel split probably stays at 0 until it ends. I therefore remember that a start succeeded and combine this with the status: a run goes on while it was started and the status is 0 or `MURTESK_STATUS_BLOCK`. Any other status is a final one.

That memory cannot belong to one `AnalysisLibrary` object. The screens use the static instance from `g_WaveLibrary`, and the import may well hold another one, yet both reach the same loaded library and the same engine. A plain process-wide flag would go too far the other way and mix up libraries loaded from different folders. I store the address of the `GethStatusOfWAV` export instead, which is the same for every binding of one loaded library. It is atomic, because a start and a probe may come from different threads.

The memory also has to be cleared whenever the engine is replaced. Suppose a run ends with 9899 and a screen then probes through the library. The fresh engine reports 0, and if the finished run were still remembered, the next probe would wrongly take it for one in progress. `forgetRun` is therefore called before the export in the screens' probe, in the import's probe and in `ReadPreOfWAV`. It clears the memory only when the memory refers to this same library.

Noting a start after the export has returned is safe even if the worker is very quick. If the final status is already there, `running` sees it and answers false. A start that returns 0 leaves the memory untouched, which matters because the library also refuses a start while a worker is running, and that earlier run must stay protected. Both starting exports pass through `noteStart`, and their result is returned as it came.

The header reader walks the RIFF chunks until it meets `data`. It skips unknown chunks together with their padding byte, and for the extensible form it takes the format from the first two bytes of the sub-format. The frame count uses the smaller of the chunk's declared length and the bytes actually left in the file, so a truncated recording reports the frames present. It accepts formats 1 and 3, 1 to 100 channels and rates from 1 to 768000, in line with the limits the library documents.

For the ten-second example the `data` chunk holds 2880000 bytes and a frame takes 6, so the reader gives 480000 frames and returns 1, while the status stays at 300 and a stop reaches the worker. A half-second file at the same rate gives 24000 frames and returns 0, which matches the library's rule that one whole one-second block must be present. A count of 2^31 frames or more still comes out negative, as `WaveProbe` documents.

Two limits remain. A run without a window stores no status, so it counts as going on until the import next replaces the engine; until then the screens are answered from the header, which is still a valid answer. The other concerns a second start on an engine that has already finished a run: if the library keeps the old final status until the new worker reports, the new run is not recognised at first. I expect the import to prepare or probe before each start, but that still has to be checked.

There may also be small differences between the two readers for unusual files. The header reader does not decode samples, so it cannot notice a bit depth that the library refuses later. I accept this because the reader serves only while a run is on, and the library still has the last word once the recording is really processed.

A test should start a run through one `AnalysisLibrary`, probe through another one while the status is still 0 or 300, and check that `DoStopOfWAV` then ends the run with a stop status. It should compare the probe's fields with those the library gives for the same file when idle, for integer, float and extensible headers and for a file below one second. One more case should probe twice after a finished run and check that both probes still go through the export.

@@ -6,17 +6,81 @@
  * out-pointers into a probe) and returns the export's result unchanged. The two `CALReadOfWAV`
  * overloads share one export but fill different probe types. `g_WaveLibrary` hands out a static
  * instance built on first call from the default folder.
+ *
+ * One method does not always forward: the export behind `CALReadOfWAV` replaces the library's only
+ * engine, which would cut a run in progress loose from its stop and status calls. While a run goes
+ * on, the screens' probe is therefore answered from the file's header, read here.
  */
 #include "analysis_binding.h"
 
 #include "dynamic_library.h"
 #include "murtesk_analysis.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 
 namespace murtesk {
 
 using platform::LibraryFunction;
+
+namespace {
+
+// The library in which a run was started last, known by the address of its status export. Bindings of
+// the same loaded library get the same address, so a run started through one is seen through the other.
+std::atomic<void*> lastRunIn{nullptr};
+
+// The little-endian number in the `size` bytes from `at`.
+std::uint32_t littleEndian(const char* at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(at[i]);
+    }
+    return value;
+}
+
+// Fills the probe from the WAV file's header without the library. 1 when the format is one the
+// library reads and at least one whole second is present, else 0.
+std::int32_t readHeader(const std::string& path, WaveProbe& probe) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::int64_t size = file.tellg();
+    file.seekg(0);
+    char riff[12];
+    if (!file.read(riff, sizeof riff)) return 0;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+    std::int64_t frameBytes = 0;
+    char chunk[8];
+    while (file.read(chunk, sizeof chunk)) {
+        const std::int64_t length = littleEndian(chunk + 4, 4);
+        const std::int64_t body = file.tellg();
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            char fmt[26] = {};
+            if (length < 16 || !file.read(fmt, std::min<std::int64_t>(length, sizeof fmt))) return 0;
+            // The extensible form (0xFFFE) names its real format in the first bytes of the sub-format.
+            const bool extensible = littleEndian(fmt, 2) == 0xFFFE;
+            probe.format = static_cast<std::int32_t>(littleEndian(extensible ? fmt + 24 : fmt, 2));
+            probe.channels = static_cast<std::int32_t>(littleEndian(fmt + 2, 2));
+            probe.rate = static_cast<std::int32_t>(littleEndian(fmt + 4, 4));
+            probe.bits = static_cast<std::int32_t>(littleEndian(fmt + 14, 2));
+            frameBytes = littleEndian(fmt + 12, 2);
+            if (probe.format != 1 && probe.format != 3) return 0;
+            if (probe.channels < 1 || probe.channels > 100 || probe.rate < 1 || probe.rate > 768000) return 0;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (frameBytes == 0) return 0;
+            // A truncated file holds less than its chunk declares; only the frames present count.
+            const std::int64_t frames = std::min(length, size - body) / frameBytes;
+            probe.frames = static_cast<std::int32_t>(frames);
+            return frames >= probe.rate ? 1 : 0;
+        }
+        // Chunks of odd length are followed by one padding byte.
+        file.seekg(body + length + length % 2);
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct AnalysisLibrary::Exports {
     // `library` is declared before the functions, so it is constructed before them and destroyed
@@ -41,6 +105,30 @@
     // Here -1 is the answer for a missing export, not 0.
     LibraryFunction<decltype(::GetFileOutOrderOfWAV)> getFileOutOrder{library, "GetFileOutOrderOfWAV", -1};
     LibraryFunction<decltype(::StartSeparateChWaveFile)> startSeparate{library, "StartSeparateChWaveFile", 0};
+
+    // The address that stands for this library in `lastRunIn`.
+    void* engine() { return library.symbol("GethStatusOfWAV"); }
+
+    // Whether the run started last in this library still goes on: until its final status the engine
+    // reports 0 (nothing sent yet) or MURTESK_STATUS_BLOCK. A run without a window stores no status
+    // and counts as going on until the engine is replaced.
+    bool running() {
+        if (lastRunIn.load() != engine()) return false;
+        const std::int16_t status = getStatus();
+        return status == 0 || status == MURTESK_STATUS_BLOCK;
+    }
+
+    // Passes on the answer of an export that starts a run, and remembers the run if it started.
+    std::int32_t noteStart(std::int32_t result) {
+        if (result != 0) lastRunIn = engine();
+        return result;
+    }
+
+    // Called before the engine is replaced: the fresh one reports 0 too, but has no run.
+    void forgetRun() {
+        void* own = engine();
+        lastRunIn.compare_exchange_strong(own, nullptr);
+    }
 };
 
 AnalysisLibrary::AnalysisLibrary(std::string folder) : exports_(std::make_unique<Exports>(std::move(folder))) {}
@@ -49,6 +137,9 @@
 // ---- WaveLibrary
 
 std::int32_t AnalysisLibrary::CALReadOfWAV(const std::string& path, WaveProbe& probe) {
+    // The export would replace the engine under the run, so the header is read here instead.
+    if (exports_->running()) return readHeader(path, probe);
+    exports_->forgetRun();
     // Scratch room for the peaks, which `WaveProbe` does not keep; they are dropped on return.
     double maxima[100] = {};
     double minima[100] = {};
@@ -97,6 +188,7 @@
 // ---- import::WavLibrary
 
 std::int32_t AnalysisLibrary::CALReadOfWAV(const std::string& path, import::WavProbe& probe) {
+    exports_->forgetRun();
     // A signed temporary, because the export writes a 32-bit signed count while the probe holds it
     // unsigned.
     std::int32_t frames = 0;
@@ -109,6 +201,7 @@
 
 std::int32_t AnalysisLibrary::ReadPreOfWAV(std::int32_t channels, double rate, std::int32_t samplesPerBlock,
                                            const double* zeroOffsets) {
+    exports_->forgetRun();
     return exports_->readPre(channels, rate, samplesPerBlock, zeroOffsets);
 }
 
@@ -124,7 +217,10 @@
     return exports_->setFileOutPath(channel, output, path.c_str());
 }
 
-std::int32_t AnalysisLibrary::ReadStartOfWAV(const std::string& path) { return exports_->readStart(path.c_str()); }
+std::int32_t AnalysisLibrary::ReadStartOfWAV(const std::string& path) {
+    return exports_->noteStart(exports_->readStart(path.c_str()));
+}
+
 std::int32_t AnalysisLibrary::DoStopOfWAV() { return exports_->doStop(); }
 std::int16_t AnalysisLibrary::GethStatusOfWAV() { return exports_->getStatus(); }
 std::int32_t AnalysisLibrary::GetWriteErrorOfWAV() { return exports_->getWriteError(); }
@@ -132,7 +228,7 @@
 
 std::int32_t AnalysisLibrary::StartSeparateChWaveFile(MurteskWindow* window, const std::string& source,
                                                       const std::string& name, const std::string& folder) {
-    return exports_->startSeparate(window, source.c_str(), name.c_str(), folder.c_str());
+    return exports_->noteStart(exports_->startSeparate(window, source.c_str(), name.c_str(), folder.c_str()));
 }
 
 }  // namespace murtesk
